A log sink cannot safely use the log itself today. It runs while the log's non-recursive mutex is held, so a sink that logs, adds a sink, drops a sink's handle or changes the echo locks that mutex a second time on the same thread, which typically hangs the program. Sinks call into ordinary code that may do any of these. Please make all four safe from inside a sink. A line logged there should reach the other sinks without calling a sink that is already being called, and a sink removed during delivery should not receive the line afterwards.

The shared `Sinks` record holds a plain `std::mutex`, and sinks are called while that mutex is held. Adding a sink, cancelling a handle and setting the echo take the same mutex. If a sink does any of these things, or logs, the thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

The public header does warn that a sink must neither log nor drop a sink's handle. That rule is hard to keep, because a sink is an arbitrary `std::function` and may call code that logs several levels down. The simulator, for example, registers sinks that capture `this`. When such a call chain does reach the log, the symptom is a hang with no message, which is the worst way for a logging facility to fail.

The first option I consider is to copy the sinks, release the mutex and call them without it. That removes the self-deadlock but weakens cancellation. Another thread could drop a handle and destroy the captured object while the sink is still running. With the mutex held during delivery, cancellation from another thread waits until the delivery is over, and I want to keep that guarantee. So I make the mutex a `std::recursive_mutex` and continue to call sinks under it: other threads still wait, while the delivering thread may enter again.

A recursive mutex is not enough by itself. The delivery loop walks `s.sinks` directly, and a nested add or removal changes that vector, which can invalidate the loop's iterators and references. A nested removal could also destroy the `std::function` that is executing at that moment. I therefore store each sink as a `std::shared_ptr<Sink>` and deliver to a copy of the list. The copy keeps every recipient alive until the delivery ends, even one that drops its own handle.

The copy brings its own problem: a sink removed halfway through is still in it. Its captured object may already be gone, so calling it would be wrong. Each `Sink` gets a `removed` flag that cancellation sets, and the loop checks the flag just before each call. A sink added during a delivery is absent from the copy, so it starts with the next line logged after it was added.

Nested logging also needs a way to stop. A sink that logs on every line would otherwise call itself until the stack runs out. A `running` flag on each `Sink` makes the loop skip any sink that is already being called. Because all calls happen under the mutex, a set flag always belongs to the current thread, so a sink never misses another thread's line because of it. The flag is set and cleared by a small scope object, `Running`, so a sink that throws is not left marked and silently ignored from then on.

Take sinks A and B, added in that order, where A logs "seen" on every line it receives, and call `NSLog("saved")` with the echo on. Under the present code A receives "saved", calls `NSLog`, and the thread locks the `std::mutex` again, so B probably never receives anything. Under the new code the nested line skips A because it is running and goes to B, and then the outer loop gives "saved" to B. A receives "saved", B receives "seen" and then "saved", while standard error shows "saved" before "seen".

That order for B is the cost of immediate nested delivery. Queueing nested lines would keep the order, but two sinks that each log on every line would then feed each other for ever unless a further rule stopped them. With the `running` flag, each nested level has one more sink excluded, so a fixed set of sinks always comes to an end. I accept the order and state it in a comment beside the loop.

Now let A drop B's handle when it receives "stop". At present this locks the held mutex again, exactly as above. Under the new code the removal lambda finds B by its `id`, sets `removed` and erases the entry from the list. The outer loop then reaches B in its copy, sees the flag and moves on, so B does not receive "stop". If A drops its own handle instead, its closure stays alive through the copy until the call has returned.

Destroying a sink needs care as well, because its captured objects may have destructors that log. Erasing in place would run such a destructor while the vector is being modified. The removal lambda therefore moves the entry into a local pointer declared before the lock, so that reference is released after the erase and after the mutex is free. The copy in `NSLog` does the opposite on purpose: it goes before the lock is released, so a removal on another thread is not followed by a late destruction of the closure in the logging thread.

Tests should cover a sink that logs, including the order seen by a second sink, and two sinks that both log on every line, to show that delivery ends. They should also cover a sink that drops its own handle, one that drops a later sink's handle, one that adds a sink, and one that turns the echo off. A sink that throws once should receive the next line. The signatures in the header are unaffected; its warning becomes stricter than necessary and can be relaxed separately.

@@ -1,13 +1,16 @@
 /*
  * Formats log lines by replacing "%@" with arguments and sends each line to standard error and to
  * the current device environment's sinks. Each environment's LogState owns a shared Sinks record
- * whose mutex is taken by logging, adding sinks and setting the echo. Sinks are called while that
- * mutex is held, and a removal handle reaches the record only weakly.
+ * whose mutex is taken by logging, adding or removing sinks and setting the echo. Sinks are called
+ * while that mutex is held. It is recursive, so a sink may itself log, add or remove sinks and set
+ * the echo; a line that a sink logs goes to the sinks that are not being called at that moment.
+ * A removal handle reaches the record only weakly.
  */
 #include "platform/foundation/NSLog.h"
 
 #include "platform/foundation/DeviceEnvironment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,9 +19,32 @@
 
 namespace {
 
+// One added sink. It is shared with the deliveries in progress, so a sink that is removed while it
+// is being called stays alive until the call returns. The flags are guarded by the log's mutex.
+struct Sink {
+    std::uint64_t id;
+    NSLogSink call;
+    bool running = false;
+    bool removed = false;
+};
+
+// Marks a sink as running for the length of one call, also when the call throws.
+class Running {
+public:
+    explicit Running(Sink& sink) : sink_(sink) { sink_.running = true; }
+    ~Running() { sink_.running = false; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    Sink& sink_;
+};
+
 struct Sinks {
-    std::mutex mutex;
-    std::vector<std::pair<std::uint64_t, NSLogSink>> sinks;
+    // Recursive, because sinks are called under it and may use the log themselves. Other threads
+    // still wait: once a handle is dropped there, its sink is no longer being called.
+    std::recursive_mutex mutex;
+    std::vector<std::shared_ptr<Sink>> sinks;
     // Ids start at 1 and only grow, so a handle removes exactly the sink it added, even after
     // other sinks have been removed.
     std::uint64_t next = 1;
@@ -71,8 +97,16 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fputc('\n', stderr);
     }
-    for (auto& [id, sink] : s.sinks)
-        sink(line);
+    // A sink may change the list, so the line goes to the sinks of this moment, less those removed
+    // before their turn. A sink that is already being called is passed over, which ends the
+    // recursion of a sink that logs; later sinks get its line before the one it was called with.
+    const std::vector<std::shared_ptr<Sink>> recipients = s.sinks;
+    for (const auto& sink : recipients) {
+        if (sink->removed || sink->running)
+            continue;
+        Running running(*sink);
+        sink->call(line);
+    }
 }
 
 Subscription NSLogAddSink(NSLogSink sink) {
@@ -81,14 +115,22 @@
     {
         std::lock_guard lock(owner->mutex);
         id = owner->next++;
-        owner->sinks.emplace_back(id, std::move(sink));
+        owner->sinks.push_back(std::make_shared<Sink>(Sink{id, std::move(sink)}));
     }
     return Subscription([weak = std::weak_ptr<Sinks>(owner), id] {
         auto s = weak.lock();
         if (!s)
             return;
+        // Declared before the lock, so released after it: what the sink captured may log as it goes.
+        std::shared_ptr<Sink> gone;
         std::lock_guard lock(s->mutex);
-        std::erase_if(s->sinks, [id](const auto& entry) { return entry.first == id; });
+        auto at = std::find_if(s->sinks.begin(), s->sinks.end(),
+                               [id](const auto& entry) { return entry->id == id; });
+        if (at == s->sinks.end())
+            return;
+        gone = std::move(*at);
+        gone->removed = true;
+        s->sinks.erase(at);
     });
 }
 
